Text that happens to look like certain block markup still changes meaning in the converted Markdown. A line starting with "1) " becomes a list item, a line holding just equals signs can turn the line above it into a heading, "~~~" opens a code block that swallows what follows, and "[label]:" becomes a link definition whose text disappears. Please have these four markers escaped when they start a line, with or without spaces or tabs before them, so that readers see the text as written. Ordinary prose such as "(1) first" or "a == b" should stay as it is.

The escaping works as a series of pattern passes over the text of one node, followed by a pass over four characters that are escaped wherever they stand. The line-start markers are held in the Patterns struct. What matters for this task is which markers that struct recognises: a marker without a pattern reaches the output as plain characters, and a Markdown reader is then free to treat it as structure.

The ordered pattern shows the first gap clearly. It requires digits followed by a literal full stop and a space, so "1. a" matches but "1) a" does not. CommonMark accepts both delimiters for ordered lists. With the present lines, "1) a" therefore goes through unchanged and is read as a list item, although the source text was just a sentence beginning with a number and a parenthesis.

The other three cases have the same cause. A line made up of equals signs under a paragraph line is a heading underline. Three or more tildes open a fenced code block, which runs to a closing fence or to the end of its container. A bracketed label followed by a colon at the start of a paragraph is a link reference definition, and readers do not display definitions. That last one is the quietest failure, because the words simply vanish from the rendered page.

The obvious shortcut for the parenthesis is to widen the ordered pattern from a full stop to a class of both characters. I decide against it because of the prefix. That pattern allows any non-word characters before the digits, including an opening parenthesis. The text "(1) first" would then match and come out as "(1\) first". It would render correctly, but it would litter very common prose with a backslash that protects nothing, since "(1)" is not a list marker.

So I give the parenthesis form its own pattern, orderedParen, whose prefix is spaces and tabs only. The three other new patterns use the same narrow prefix. I do not limit the indentation to three columns, even though CommonMark does, because surrounding code probably trims or re-indents text at some point, and a marker that is deeply indented here could end up at the margin. An escape that turns out to be unnecessary is harmless: a backslash before ASCII punctuation is not shown.

Three of the four cases need a single backslash. In "1) a" it goes before the parenthesis, giving "1\) a". For "Title" followed by a line "===", the second line becomes "\===", which can no longer be an underline because it does not consist solely of equals signs. "[note]: see below" becomes "\[note]: see below". Each pattern can therefore capture what stays in front as group 1 and what is escaped as group 2, and one shared replacer serves all three.

Tildes need more care. Escaping just the first one does stop the fence, but it leaves two bare tildes, and readers with the strikethrough extension may pair those with a later run. Given "~~~ruby" and a closing "~~~" further down, the result could be struck-out text instead of a code block. I therefore escape the whole run, so that "~~~ruby" becomes "\~\~\~ruby". A pair such as "~~" does not match, since the pattern asks for at least three.

That is almost exactly what escapeBullet already does for its three characters: it copies a match and puts a backslash before each marker in it. Instead of writing a second loop, I turn it into escapeEach, which takes the set of markers as an argument. The bullet pass supplies "*+-" and gets the same output as before, because the membership test covers the same three characters. The fence pass supplies "~" and applies the function to the run, after copying the indentation.

The order of the passes is the part that could go wrong. The bullet prefix accepts anything except a backslash or a word character, and that includes line breaks, so one bullet match can extend over several lines. Take "-", "===" and "- a" on three lines. Today the match starts at the first dash, and both dashes are escaped. If the underline were escaped earlier, its backslash would interrupt the prefix, the match would start at the third line, and the first dash would lose its escape.

For that reason the new work runs after all the existing passes, in one function, escapeIndentedMarkers, called just before the final character pass. The older passes then read exactly the text that they read today. In the other direction there is no conflict: a backslash placed before a dash or an angle bracket does not produce or hide a line of equals signs, a digit with a parenthesis, a run of tildes or a bracketed label.

A few details of the patterns deserve attention. The underline pattern accepts trailing spaces, tabs and a carriage return, because in multi-line mode RE2's "$" matches before the newline and a CRLF text would otherwise slip through. The definition label may contain line breaks, as CommonMark allows, but no brackets. No space is required after the colon, since "[a]:b" is a definition as well. Every pattern consumes at least one character, so none of them adds an empty match.

I keep the habit of testing for a required character before searching. An equals sign, a closing parenthesis, a tilde and an opening bracket are each necessary for their own pattern, so has.any can skip the search when the character is absent. Texts without any of the four pay only for four lookups. The patterns themselves are members of Patterns, so they are built together with the others, and a mistake in one stops the program immediately, as base::Pattern intends.

Callers will notice the difference: the block converter and the forum replies code both pass text through MarkdownCharacters, and their output gains backslashes in these four situations. Some of these will not be strictly needed. A text node holding only " == " between two inline elements becomes " \== ", because the function cannot tell what precedes the node on its line. I accept that, since the same line may just as well sit under a title after a line break. The public header's description probably deserves a mention of fences and definitions later.

Tests should fix each marker at the start of a text, after a newline and behind indentation: "1) a" gives "1\) a", "Title\r\n===\r\n" escapes the underline and keeps its line endings, and "~~~ruby" escapes three tildes. Equally important are the texts that must not change: "(1) first", "1)a", "a == b", "~~a~~" and "[a] b". I would also pin the three-line dash example, expecting both dashes and the underline to be escaped, because that is the case that guards the order of the passes.

@@ -1,6 +1,8 @@
-// Markdown escaping of one text node's text: six pattern passes, each
+// Markdown escaping of one text node's text: ten pattern passes, each
 // replacing every non-overlapping match from left to right, then a pass over
-// four characters that are escaped wherever they stand.
+// four characters that are escaped wherever they stand. The last four pattern
+// passes cover markers that follow nothing but indentation; they must run
+// after the first six, for the reason given at escapeIndentedMarkers.
 #include <quillform/escape.h>
 
 #include <re2/re2.h>
@@ -23,6 +25,21 @@
   base::Pattern ordered{"(?m)^(\\W* {0,3})(\\d+)\\. "};
   base::Pattern bullet{"(?m)^([^\\\\\\w]*)[*+-] "};
   base::Pattern quote{"(?m)^(\\W* {0,3})> "};
+
+  // Markers behind indentation only. Group 1 is kept as it stands, group 2
+  // begins with the character to escape.
+
+  // A line of "=", which makes a heading of the line above it. "$" matches
+  // before "\n" alone, so the "\r" of a CRLF is taken in here.
+  base::Pattern underline{"(?m)^([ \\t]*)(=+[ \\t\\r]*)$"};
+  // "1) ". Apart from `ordered`, whose looser prefix would take in the "(" of
+  // "(1) first", which is no list item.
+  base::Pattern orderedParen{"(?m)^([ \\t]*\\d+)(\\) )"};
+  // The tildes that open or close a code block.
+  base::Pattern fence{"(?m)^([ \\t]*)(~{3,})"};
+  // "[label]:", a link definition, which readers do not show. The label may
+  // run over a line end.
+  base::Pattern definition{"(?m)^([ \\t]*)(\\[[^\\[\\]]+\\]:)"};
 };
 
 // `text` with every non-overlapping match of `re` replaced by what `replace`
@@ -73,10 +90,12 @@
   }
 }
 
-// Escapes every "*", "+" and "-" of a bullet match, its prefix included.
-void escapeBullet(std::string_view match, std::string& out) {
+// Copies `match` with a backslash before every character that is one of
+// `markers`: the whole of a bullet match, its prefix included, or the run of
+// tildes of a fence.
+void escapeEach(std::string_view match, std::string_view markers, std::string& out) {
   for (char c : match) {
-    if (c == '*' || c == '+' || c == '-') out.push_back('\\');
+    if (markers.find(c) != std::string_view::npos) out.push_back('\\');
     out.push_back(c);
   }
 }
@@ -102,6 +121,36 @@
   std::bitset<256> present_;
 };
 
+// Escapes the markers that follow nothing but indentation: "=" underlines,
+// "1) " items, "~~~" fences and "[label]:" definitions.
+//
+// Runs after the passes for the other markers. The prefix of a bullet match
+// may span lines but stops at a backslash, so a backslash inserted before
+// that pass could keep it from escaping a marker further up.
+void escapeIndentedMarkers(const Patterns& p, const CharsPresent& has, std::string& text) {
+  const Replacer escapeSecondGroup = [](const re2::StringPiece* g, std::string& out) {
+    out.append(g[1].data(), g[1].size());
+    out.push_back('\\');
+    out.append(g[2].data(), g[2].size());
+  };
+  if (has.any("=")) {
+    text = replaceAll(text, p.underline, escapeSecondGroup);
+  }
+  if (has.any(")")) {
+    text = replaceAll(text, p.orderedParen, escapeSecondGroup);
+  }
+  if (has.any("~")) {
+    // Every tilde of the run: two left bare could still strike text through.
+    text = replaceAll(text, p.fence, [](const re2::StringPiece* g, std::string& out) {
+      out.append(g[1].data(), g[1].size());
+      escapeEach(std::string_view(g[2].data(), g[2].size()), "~", out);
+    });
+  }
+  if (has.any("[")) {
+    text = replaceAll(text, p.definition, escapeSecondGroup);
+  }
+}
+
 }  // namespace
 
 std::string MarkdownCharacters(std::string_view input) {
@@ -134,7 +183,7 @@
   }
   if (has.any("*+-")) {
     text = replaceAll(text, p.bullet, [](const re2::StringPiece* g, std::string& out) {
-      escapeBullet(std::string_view(g[0].data(), g[0].size()), out);
+      escapeEach(std::string_view(g[0].data(), g[0].size()), "*+-", out);
     });
   }
   if (has.any(">")) {
@@ -143,6 +192,9 @@
       out.append("\\> ");
     });
   }
+
+  // Last of the pattern passes, so that those above read no backslash of it.
+  escapeIndentedMarkers(p, has, text);
 
   // Copied in runs between the characters escaped wherever they stand.
   std::string out;
